When a takedown searches the character lists for its victim, it takes the first eligible character in list order, even when another eligible one stands closer. In a crowd the wrong person gets grabbed. The search should pick the closest, keeping list order between equally close ones.

FindInLists walks the lists and returns as soon as its accept test passes. Both FindTakedownVictim and FindNearbyVictim give it a test that only asks whether the other character is not m_character and passes CanTakeDown. That is a yes or no answer, so when two people qualify, their places in the lists decide who is handed to TakeVictim. Distance plays no part in the choice, although a player would expect the nearest person to be the one taken down.

I want the choice made in one helper beside FindInLists, called FindNearestInLists, which takes a point and the same accept test. It can reuse the existing walk by passing a visitor that always answers false, so the loop over the lists is not written twice. Changing FindInLists itself to rank by distance would be the wrong place, because a lookup of one particular character should stop at its match and has no use for a distance. Sorting the lists is out too, since they belong to the manager and their order probably matters elsewhere.

Suppose the character is at the origin facing along z, with one eligible victim at z = 1.0 and a second, later in the lists, at z = 0.4. The present search returns the one at 1.0. The new one compares the squared distances 1.0 and 0.16 and returns the one at 0.4. If both are 0.5 away, the squared distances are both 0.25, and the strict comparison keeps the earlier one, as today.

The character itself must still be excluded by the accept test, all the more because its own distance of zero would win every time. FindNearbyVictim(false) only answers whether a victim exists, and that answer does not change, because a nearest victim exists exactly when a first one does. The walk no longer stops early on a match, but it already goes to the end whenever nobody qualifies, so I accept that cost. A test should put a farther victim ahead of a nearer one in the lists and expect the nearer from both searches, and a second case should pin the tie.

@@ -206,6 +206,28 @@
                 return other;
     }
     return nullptr;
+}
+
+/// The character nearest to the point among those the test accepts, the first in list order when
+/// several are equally near; null when none is accepted.
+template <typename Accept>
+Character* FindNearestInLists(const Vector4& point, Accept&& accept)
+{
+    Character* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    // Always answers false, so the walk goes on past a match to the end of the lists.
+    FindInLists([&](Character& other) {
+        if (!accept(other))
+            return false;
+        const float squared = other.GetBody().m_worldMatrix.m_rows[3].Subtract(point).LengthSquared4();
+        if (nearest == nullptr || squared < nearestSquared)
+        {
+            nearest = &other;
+            nearestSquared = squared;
+        }
+        return false;
+    });
+    return nearest;
 }
 } // namespace
 
@@ -241,8 +263,8 @@
     }
     // The character itself has to be left out: its offset is zero, which passes both the facing
     // and the reach test.
-    Character* const victim =
-        FindInLists([this](const Character& other) { return &other != m_character && CanTakeDown(other); });
+    Character* const victim = FindNearestInLists(
+        Position(), [this](const Character& other) { return &other != m_character && CanTakeDown(other); });
     if (victim == nullptr)
         return false;
     TakeVictim(*victim, true);
@@ -274,8 +296,8 @@
         }
         return true;
     }
-    Character* const victim =
-        FindInLists([this](const Character& other) { return &other != m_character && CanTakeDown(other); });
+    Character* const victim = FindNearestInLists(
+        Position(), [this](const Character& other) { return &other != m_character && CanTakeDown(other); });
     if (victim == nullptr)
         return false;
     if (perform)
